With any writev mode other than 0, brsocket_writev on an IPv4 socket collates a write only if its total is at most 4096 bytes. Above that total every buffer gets its own send, so a short header in front of a large body, or a long list of small pieces, costs many system calls and can leave in tiny segments. On stream sockets, larger writes should have their small buffers packed together too. Byte order, the meaning of the returned count, mode 0, and the sends made on datagram sockets should stay as they are.

In the collating mode, wsWritev chooses between two paths by total. Up to COLLATE_MAX, which is 4096 bytes, all vectors are copied into one stack buffer and go out in a single send. One byte more and the code takes the other branch, which loops over the vectors and calls send once for each, whatever their lengths are. The decision looks at the sum alone, so a write stops being collated at all as soon as it contains something big.

That is the wrong way round for the writes that benefit most. Take a header of 200 bytes and a body of 8000. The total is 8200, so today the loop sends 200 bytes and then 8000. On a TCP socket with TCP_NODELAY set, the first send can leave as its own small segment. Without that option, the 200 bytes may go out alone and the tail of the body may then wait for an acknowledgement. A list of 100 vectors of 100 bytes each is worse in system calls: the total is 10000 and the loop makes 100 sends.

What I want is to treat the vectors as one run of bytes and use the same 4096-byte buffer as often as it helps. When the current vector has fewer than COLLATE_MAX bytes left and another vector follows, I fill the buffer from it and its successors, and take only the front part of a vector that does not fit whole. When the current vector still has COLLATE_MAX bytes or more, or is the last one, I send it straight from the caller's memory, because copying it would gain nothing.

With the 200 + 8000 write, the first send then carries 4096 bytes: the header and the first 3896 bytes of the body. The body has 4104 bytes left, and they go out directly from the caller's pointer. There are still two sends, but the small one is gone. The 100 vectors of 100 bytes become three sends of 4096, 4096 and 1808 bytes. In the second example every byte is copied once, which is cheap next to 97 system calls.

The filling needs a position that can stop in the middle of a vector, so it takes an index and a byte offset and advances both. I put this in a helper, collateFrom. The path for small totals can call the same helper from position zero in place of its own copy loop. Since total fits the buffer there, one call takes every byte and off still equals total, so that path sends exactly what it sends today.

A simpler choice would be to pack whole vectors only and never divide one. It handles the list of small pieces, but it does nothing for a header followed by a large body, because the body does not fit behind the header and the 200 bytes still travel alone. Dividing the body costs one extra variable, skip, and covers both shapes.

Two other routes are available and I reject both. One is to call sendmsg for large totals, as mode 0 does, but then the two modes would behave alike for exactly these writes, and the mode exists so that someone can choose between them. The other is MSG_MORE on all sends but the last. That leaves data held back in the kernel if a later send fails, and on a datagram socket it would join separate datagrams into one. I also do not want a new mode number: the public contract says any value other than 0 collates, and the client's settings code passes a mode value straight through.

Datagram sockets need care because each send is a message there. Today, above 4096 bytes, each vector becomes its own datagram, and a receiver could depend on those boundaries. The record carries no socket type, so I ask the kernel for SO_TYPE in a small helper, isStream. That costs one getsockopt, and only on the path for large totals. If the query fails, the answer is "not a stream", the code falls back to one send per vector, and a bad descriptor is then reported by send itself as it is now.

The error rule has to survive the new loop. At present a failure with i above 0 returns the bytes already sent, while a failure at vector 0 returns a code, with BRERR_TIMEDOUT for would-block. I keep i as the vector in which the current send starts. A collated send starts in a vector with fewer than 4096 bytes left, so it always finishes that vector, and a direct send finishes it too. Hence each later send starts at a higher index, and i is 0 for the first send alone. The existing test therefore keeps its meaning.

The same argument bounds the number of calls. Because no two sends start in the same vector, there are never more sends than vectors, so no input gets more send calls than it does today. For three vectors of 3000 bytes the count does not improve: it is 4096, 4096 and 808 instead of 3000 three times. That is acceptable, since the segments are no smaller overall.

Short sends have to be compared with the length actually requested, which may now be a full buffer or the rest of a vector instead of vec[i].len. Take 3000 + 2000 bytes: the requests become 4096 and 904. If the second takes only 500, result is 4596 and the loop stops. Bytes always leave in vector order, so result is still the offset from which the caller resumes. A failed later send can now leave that offset inside a vector rather than at its end, but a short send can already do that today, so callers must cope with it already.

Empty vectors keep working. The helper skips memcpy when there is nothing to copy, so a null pointer with length 0 is harmless, and it moves on to the next vector. An empty vector at the very end, after a large one, still leads to a send of zero bytes, as it does now. In a stream write with an empty vector first, the following data goes out in that same first send, so a failure there is reported as a code instead of coming back as a count of 0.

The traces should describe what happens. A packed send reuses the existing "Calling Send on Collated" text with its length, and a direct send keeps the "Calling Send on VECTOR" text with the number of bytes it really passes. Only the opening line differs for streams, because "each individual buffer" would be false there. The comments on the mode variable and above wsWritev also need to mention the larger writes.

A test should use a connected loopback pair in mode 1 and check that the received bytes equal the concatenated vectors for 200 + 8000, for 100 pieces of 100, and for a list with empty entries in the middle, with the full total returned each time. A total of exactly 4096 and one of 4097 pin the boundary between the two paths. A non-blocking sender with a full socket buffer should show that resuming from the returned count loses and repeats nothing. A datagram pair sending 3000 + 2000 should still receive two datagrams of those sizes.

@@ -6,8 +6,9 @@
 #include <sys/ioctl.h>
 
 // Vectored-send mode shared by every IPv4 socket in the process, with no lock: 0 sends the vectors
-// in one sendmsg, any other value collates small writes into one send. It starts at 1, so
-// collation is the default until brsocket_set_writev_mode changes it.
+// in one sendmsg, any other value collates small writes into one send and, on a stream socket,
+// packs the small vectors of larger writes together. It starts at 1, so collation is the default
+// until brsocket_set_writev_mode changes it.
 static int g_writevMode = 1;
 // Log level for the "WRITEV" traces in wsWritev; it is replaced together with the mode by
 // brsocket_set_writev_mode.
@@ -85,6 +86,17 @@
         close(rec->fd);
     rec->fd = -1;
     return 0;
+}
+
+// Asks the kernel for the socket's type, which the record does not keep. A failed query counts as
+// "not a stream"; the send that follows then reports what is wrong with the descriptor.
+static int isStream(const brsocket_rec *rec)
+{
+    int type = 0;
+    socklen_t sl = sizeof type;
+    if (getsockopt(rec->fd, SOL_SOCKET, SO_TYPE, &type, &sl) < 0)
+        return 0;
+    return type == SOCK_STREAM;
 }
 
 // Maps errno to the layer's code, logs both under the given heading and returns the code, so a
@@ -299,8 +311,33 @@
     return (int)n;
 }
 
-// vecTotal must succeed first, since both paths rely on it for count and total. total decides
-// between collating and per-vector sending.
+// Fills buf, which holds COLLATE_MAX bytes, with the bytes that start at offset *skip of vector
+// *idx, and moves both past what was taken. A vector that does not fit whole is divided: *skip then
+// tells where its rest begins. Returns the bytes copied, fewer than COLLATE_MAX only when the
+// vectors ran out.
+static size_t collateFrom(const brsocket_vec *vec, int count, int *idx, size_t *skip, char *buf)
+{
+    size_t off = 0;
+    while (*idx < count && off < COLLATE_MAX) {
+        const brsocket_vec *v = &vec[*idx];
+        size_t n = v->len - *skip;
+        if (n > COLLATE_MAX - off)
+            n = COLLATE_MAX - off;
+        if (n)
+            memcpy(buf + off, (const char *)v->ptr + *skip, n);
+        off += n;
+        *skip += n;
+        if (*skip == v->len) {
+            ++*idx;
+            *skip = 0;
+        }
+    }
+    return off;
+}
+
+// vecTotal must succeed first, since every path relies on it for count and total. Outside mode 0
+// total decides between one collated send and a series of sends, which on a stream socket packs
+// small vectors together and on a datagram socket sends each vector by itself.
 static int wsWritev(brsocket_rec *rec, const brsocket_vec *vec, int count)
 {
     size_t total;
@@ -335,15 +372,11 @@
         result = (int)n;
     } else if (total <= COLLATE_MAX) {
         char buf[COLLATE_MAX];
-        size_t off = 0;
+        int next = 0;
+        size_t skip = 0;
         brlog("WRITEV", lvl, "Collating into single buffer to call send on...\n");
-        for (int i = 0; i < count; i++) {
-            if (vec[i].len)
-                memcpy(buf + off, vec[i].ptr, vec[i].len);
-            // off advances even for empty vectors (by 0), so off ends equal to total and never
-            // exceeds the 4096-byte buffer.
-            off += vec[i].len;
-        }
+        // total fits the buffer, so this one call takes every byte and off ends equal to total.
+        size_t off = collateFrom(vec, count, &next, &skip, buf);
         brlog("WRITEV", lvl, "Calling Send on Collated - Length %d:\n", (int)off);
         ssize_t n = send(rec->fd, buf, off, MSG_NOSIGNAL);
         if (n < 0) {
@@ -356,14 +389,35 @@
         }
         result = (int)n;
     } else {
-        brlog("WRITEV", lvl, "Calling send on each individual buffer...\n");
-        for (int i = 0; i < count; i++) {
-            brlog("WRITEV", lvl, "Calling Send on VECTOR[%d] - Length %d:\n", i, (int)vec[i].len);
-            ssize_t n = send(rec->fd, vec[i].ptr, vec[i].len, MSG_NOSIGNAL);
+        char buf[COLLATE_MAX];
+        // Each send on a datagram socket is a message of its own, so only a stream is packed.
+        int stream = isStream(rec);
+        int next = 0;
+        size_t skip = 0;
+        if (stream)
+            brlog("WRITEV", lvl, "Collating small buffers between the large ones...\n");
+        else
+            brlog("WRITEV", lvl, "Calling send on each individual buffer...\n");
+        while (next < count) {
+            // This send starts at offset skip of vector i and always finishes that vector.
+            int i = next;
+            const char *p = (const char *)vec[i].ptr + skip;
+            size_t want = vec[i].len - skip;
+            if (stream && want < COLLATE_MAX && i + 1 < count) {
+                want = collateFrom(vec, count, &next, &skip, buf);
+                p = buf;
+                brlog("WRITEV", lvl, "Calling Send on Collated - Length %d:\n", (int)want);
+            } else {
+                next++;
+                skip = 0;
+                brlog("WRITEV", lvl, "Calling Send on VECTOR[%d] - Length %d:\n", i, (int)want);
+            }
+            ssize_t n = send(rec->fd, p, want, MSG_NOSIGNAL);
             if (n < 0) {
                 int e = errno;
-                // A failure after the first vector is not reported. The bytes already sent are
-                // returned instead, so the caller can resume from that offset.
+                // A failure after the first send (i is 0 only for that one) is not reported. The
+                // bytes already sent are returned instead, so the caller can resume from that
+                // offset.
                 if (i > 0) {
                     brlog(TAG, BRLOG_VERBOSE2, "Send failed, partial write: %ld\n", (long)result);
                     break;
@@ -377,11 +431,11 @@
                 return code;
             }
             result += (int)n;
-            // A short send stops the loop. In the 3000 + 2000 example, if the second send takes
-            // 1500, result is 4500 and nothing more is attempted.
-            if ((size_t)n != vec[i].len) {
+            // A short send stops the loop. Vectors of 3000 + 2000 go out on a stream as 4096 + 904;
+            // if the second send takes 500, result is 4596 and nothing more is attempted.
+            if ((size_t)n != want) {
                 brlog(TAG, BRLOG_VERBOSE, "Short write in simulated writev (%d): %ld != %ld\n", i,
-                      (long)n, (long)vec[i].len);
+                      (long)n, (long)want);
                 break;
             }
         }
